When the teacher has chosen a pupil in the statistics page's file list and presses the update button, the choice is lost, and the pupil must be searched for again. After an update, the same pupil file should still be chosen and its row selected and in view in the table, provided the updated list still holds that file. Clicking in the file list should work as it does now.

`BUpdateClick` sets the statistics folder, calls `refreshFileList` and then `showStatistik`, and stops there. It neither notes what was chosen in `FileListBox1` beforehand nor chooses anything afterwards. The refresh probably empties the list and creates new items, so the old selection goes with the old items. The code that selects a pupil's row in `SGStat` is in `FileListBox1Change`, which runs on a click in the list, so the update button never reaches it.

The choice has to be noted before the first call in `BUpdateClick`, because `setStatisticsFolder(programFolder_)` already points the page at another folder for a moment. For the same reason, restoring it inside `refreshFileList` would not be enough: the update passes through more than one folder, and the choice could be dropped at the first. I note the file's path from `Qt::UserRole`, not its position, since pupil files can come and go between two readings. The restoring happens after `showStatistik`, when the table is complete, and it looks the item up afresh instead of holding a pointer across the refresh.

I read `selectedItems()` and not `currentItem()`. Qt can make the first item current merely because the list receives the keyboard focus, without selecting it, and the update must not turn that into a choice nobody made. For restoring, `setCurrentItem` both selects the item and makes it current. The handler is connected to `itemClicked`, which a programmatic selection does not emit, so the folder is not read a second time. The row search moves from `FileListBox1Change` into a small helper, `showPupilRow`, with the same comparison of the number cell against `position + 1`, so a click gives the same result as today.

Suppose the list holds `Anna.zv3`, `Berta.zv3` and `Clara.zv3`, Berta is selected at position 1, and `Anders.zv3` arrives before the button is pressed. Today the update ends with no step that selects Berta again. With the change, the path of `Berta.zv3` is found at position 2, that item becomes current, and the row whose number cell reads 3 is selected and scrolled to. Restoring by position would have chosen Anna instead. If nothing was selected, the noted path is empty, matches no item, and the update ends as it does now.

If the chosen file has been deleted, or the update leads to a different folder, no path matches and nothing is chosen. If the file is still listed but can no longer be read, its list item is selected again, but the table has no row with its number, so `showPupilRow` selects none. A test should select a pupil, add a file that sorts before it, call `BUpdateClick`, and check both the current list item and the selected table row. Further cases should cover a deleted file and an update with no selection, where neither the list nor the table should end up with one.

@@ -242,26 +242,47 @@
     }
 }
 
+namespace {
+
+// Selects the row of the pupil at this position of the file list and brings it into view; a
+// file that could not be read has no row.
+void showPupilRow(QTableWidget* table, int position) {
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const QTableWidgetItem* number = table->item(row, 0);
+        if (number != nullptr && number->text().toInt() == position + 1) {
+            table->selectRow(row);
+            table->scrollToItem(number);
+            break;
+        }
+    }
+}
+
+} // namespace
+
 void TFManager::BUpdateClick() {
+    // The chosen pupil is kept by the path of the file: its position may change. Only a selected
+    // item counts, for the list makes its first item current when it merely gets the focus.
+    const QList<QListWidgetItem*> chosen = FileListBox1->selectedItems();
+    const QString path =
+        chosen.isEmpty() ? QString() : chosen.first()->data(Qt::UserRole).toString();
     setStatisticsFolder(programFolder_);
     initDrivesForMirror();
     refreshFileList();
     showStatistik();
+    for (int i = 0; i < FileListBox1->count(); ++i) {
+        if (FileListBox1->item(i)->data(Qt::UserRole).toString() == path) {
+            FileListBox1->setCurrentItem(FileListBox1->item(i));
+            showPupilRow(SGStat, i);
+            break;
+        }
+    }
 }
 
 void TFManager::FileListBox1Change() {
     QListWidgetItem* chosen = FileListBox1->currentItem();
     const int position = chosen != nullptr ? FileListBox1->row(chosen) : -1;
     showStatistik();
-    // Bring the chosen pupil's row into view.
-    for (int row = 0; row < SGStat->rowCount(); ++row) {
-        const QTableWidgetItem* number = SGStat->item(row, 0);
-        if (number != nullptr && number->text().toInt() == position + 1) {
-            SGStat->selectRow(row);
-            SGStat->scrollToItem(number);
-            break;
-        }
-    }
+    showPupilRow(SGStat, position);
 }
 
 } // namespace manager
